When a colour in a glTF material is malformed, the error names the property but always says only that it is not a colour of three or four float numbers. A plain string, an array with a string among its numbers, an array of two numbers and a channel too large for a float all read alike, so whoever authored the file has to guess. The error should also say what is wrong with that colour, and which item is at fault when it is a single one. The existing wording should stay in front of the reason, and the same colours should be accepted as today.

A colour under extras.colors passes through two steps. Numbers turns the tinygltf value into a vector of doubles, and ColorOf checks that vector and builds the engine::Color. Numbers returns an empty list as soon as one item is not a number. It also returns an empty list for a value that is no array, because the loop over ArrayLen then has nothing to visit. ColorOf folds the length check and the range check into one bool, valid, and has a single message for all of it.

The cause is therefore that the reason is lost twice. By the time ColorOf sees an empty vector, it can no longer tell "red" from [1, "x", 0]. Even for the faults ColorOf detects itself, valid only records that something failed, not whether it was the length or a particular channel. The refusal is correct, but the message leaves the author to compare the array with the rule by eye.

Take "_OutlineColor": [1, "x", 0]. Today Numbers meets the string at index 1 and returns {}, and ColorOf fails with the property's name followed by "is not a colour of three or four float numbers". The author sees three entries and is told that three are needed. With the change, Numbers itself fails at that index, and the same sentence continues with ": item [1] is not a number".

The second example is [1e39, 0, 0]. It has three numbers, so today the length half of valid holds, and the comparison with the largest float makes it false; the message is once more the same one. Afterwards the text ends in "item [0] is not within float range". An array such as [1, 0.5] ends in "its length is 2", and the string "red" ends in "it is not an array".

Each reason should be reported where it is known. I considered letting Numbers keep returning an empty list and having ColorOf inspect the JSON value again, but ColorOf also takes the base colour, which reaches it as a plain vector of doubles, and its signature is declared in the class header. Numbers is a local function, so it can take the GltfFile and the property's description and call Fail, which is public and [[noreturn]]. ColorOf keeps its signature, and the base colour gains the length and range reasons without any change to its call.

Two functions now raise the same kind of error, so the common sentence belongs in one small helper, FailColor, that appends the reason. I keep the existing sentence intact and put the reason after a colon. Anything that searches an error for the old phrase still finds it, while a comparison with the complete old text would no longer match. That is the one effect a caller can notice, and the task asks for it.

Numbers needs an explicit IsArray check. Without it, a string or an object would still come out as an empty list, and ColorOf would then report a length of 0, which is misleading for something that has no items at all. The order of the checks matters a little too. An array that contains a string is refused for that item before its length is considered, and a wrong length is reported before any channel's range. One reason per error is enough, since the load stops there anyway. Item positions count from 0, as glTF indices do, and the brackets make them read like an array index.

The range test must keep its treatment of NaN. The present code relies on a comparison with NaN being false, so I negate the whole comparison instead of turning it round to a greater-than, which would let NaN through. The test also still has to run before the cast to float. The set of accepted colours does not move: three or four numbers, each within float range, with alpha 1 when there are only three. The opening comment of the file says that Numbers reports nothing itself, and that stops being true, so it has to be rewritten along with the code.

Tests should pin down one refusal for each reason: a string in place of the array, a string inside an otherwise good array, arrays of two and of five numbers, and 1e39 in a channel other than the first, so that the reported index is really checked. Each should expect both the property's name and the reason. A base colour vector of the wrong length is worth a case as well, because it goes through ColorOf alone. Valid arrays of three and of four numbers should still produce the same colours.

@@ -1,8 +1,9 @@
 /*
  * Builds one engine material for each glTF material, so a position in the returned list is also
  * the glTF material index. Read picks the name and shader, then passes the base colour and the
- * extra colours through ColorOf, which throws on a bad one. Numbers reports nothing itself: it
- * answers malformed input with an empty list, which ColorOf then refuses with the property's name.
+ * extra colours through ColorOf, which throws on a bad one. Numbers, which takes the extra colours
+ * out of their JSON values, throws on anything but an array of numbers. Either error names the
+ * property and ends with the reason for the refusal.
  */
 #include "content/character/GltfMaterialReader.h"
 
@@ -11,15 +12,28 @@
 
 namespace {
 
-// The numbers of an array of numbers; nothing for any other value.
-std::vector<double> Numbers(const tinygltf::Value& value) {
+// Fails with what a colour has to be, followed by what is wrong with this one. The first part is
+// the same for every bad colour; the reason tells them apart.
+[[noreturn]] void FailColor(const GltfFile& file, const std::string& what,
+                            const std::string& reason) {
+    file.Fail(what + " is not a colour of three or four float numbers: " + reason);
+}
+
+// The numbers of an array of numbers; fails on any other value. How many numbers a colour may
+// have is left to ColorOf.
+std::vector<double> Numbers(const GltfFile& file, const tinygltf::Value& value,
+                            const std::string& what) {
+    // The loop below finds no items in a value that is no array, so "red" would otherwise be
+    // refused for a length of 0.
+    if (!value.IsArray()) {
+        FailColor(file, what, "it is not an array");
+    }
     std::vector<double> numbers;
     for (size_t i = 0; i < value.ArrayLen(); ++i) {
         const tinygltf::Value& item = value.Get(static_cast<int>(i));
-        // One wrong item discards the whole list, so [1, "x", 0] comes back empty instead of as a
-        // two-channel colour.
+        // Items count from 0, as glTF indices do: [1, "x", 0] is refused for item [1].
         if (!item.IsNumber()) {
-            return {};
+            FailColor(file, what, "item [" + std::to_string(i) + "] is not a number");
         }
         numbers.push_back(item.GetNumberAsDouble());
     }
@@ -38,14 +52,15 @@
 
 engine::Color GltfMaterialReader::ColorOf(const std::vector<double>& channels,
                                           const std::string& what) const {
-    bool valid = channels.size() == 3 || channels.size() == 4;
-    for (double c : channels) {
-        // Comparisons with NaN are false, so NaN fails here as well. The range has to hold before
-        // the cast to float below: 1e39 fits a double but no float.
-        valid = valid && std::abs(c) <= std::numeric_limits<float>::max();  // not NaN either
+    if (channels.size() != 3 && channels.size() != 4) {
+        FailColor(file_, what, "its length is " + std::to_string(channels.size()));
     }
-    if (!valid) {
-        file_.Fail(what + " is not a colour of three or four float numbers");
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // Comparisons with NaN are false, so the negated one refuses NaN as well. The range has to
+        // hold before the cast to float below: 1e39 fits a double but no float.
+        if (!(std::abs(channels[i]) <= std::numeric_limits<float>::max())) {
+            FailColor(file_, what, "item [" + std::to_string(i) + "] is not within float range");
+        }
     }
     auto channel = [&](size_t i) { return static_cast<float>(channels[i]); };
     // Three channels mean opaque: [1, 0.85, 0.2] gets alpha 1.
@@ -76,8 +91,9 @@
             file_.Fail(what + ": extras.colors is not an object");
         }
         for (const std::string& key : colors.Keys()) {
-            material->SetColor(key,
-                               ColorOf(Numbers(colors.Get(key)), what + ": extras.colors." + key));
+            // Both steps can refuse the colour, and both call it by this name.
+            std::string property = what + ": extras.colors." + key;
+            material->SetColor(key, ColorOf(Numbers(file_, colors.Get(key), property), property));
         }
     }
     return material;
